In the panel kit, a child widget may only be built once the panel has accepted it. Today the shared template only adds the child, so the button, label, edit-box and combo-box functions each repeat the null check before building, and the slot combo box repeats it before filling. The button and label bodies are also near copies. Anyone adding a widget kind must remember the check. Please state the rule once, so that a refused child is never built or filled. Signatures, skins, entries, selection and null results must stay as they are for callers.

The template Add does half of a job. It allocates the widget, offers it to the panel through AddCustomFrame, deletes it and returns null when the panel refuses, and otherwise returns it unbuilt. Its comment says that the caller's Build step is then skipped, but nothing in the template enforces that. The skipping is done by an if statement in each function that calls it.

That if statement appears in EditPanel_AddButton, EditPanel_AddLabel, EditPanel_AddEdit and EditPanel_AddCombo, and once more in EditPanel_AddSlotCombo, where it guards the five AddString calls and the first selection. The present code is correct in all five places. The weakness is that a rule about ownership, which belongs to the template, is maintained by its callers. A sixth function that forgets the check would dereference null as soon as a panel refuses its child.

The same shape causes the other repetition. Every function passes panel, name, x, y and w to Add, and then passes menu to Skin for each skin it needs, which is four times in the combo box. The button and label bodies differ only in a local variable name and in EDIT_SKIN_NBUTTON against EDIT_SKIN_LABEL. The comment above EditPanel_AddLabel already says that the skin is the only difference.

I want Add to own the whole sequence: allocate, offer, delete on refusal, build on acceptance. So it takes the build step as a second argument and calls it after the AddCustomFrame test has passed. A caller can then no longer reach an unaccepted child, because the only pointer it gets for building is the one that Add hands to the step.

The build step needs the menu, while the adding needs the panel, the name and the coordinates. I group these six values in a small struct, ChildSpot, in the anonymous namespace. Skin becomes its member and keeps its rule: without a menu, every position gives null. The step can then ask the spot for a skin by position, and neither menu nor the coordinates have to be threaded through separately.

A smaller alternative is to leave Add alone and merge only the button and label bodies. That removes one duplicate but keeps the null check in the callers, which is the part that can go wrong. A base class with a virtual build method is another option, but these widgets come from different classes with different build functions. Edit_BuildEditBox and Edit_BuildComboBox are free functions, while CMNButton has a member Build. A callable fits all three without touching the widget classes.

I considered holding the new widget in a unique_ptr until the panel accepts it. I keep the plain new and delete instead. If AddCustomFrame ever threw after storing the child, a unique_ptr would delete something that the panel already owns. I have not checked whether that can happen, and this work does not need the answer. The refusal branch therefore still deletes the child and returns null.

For buttons and labels, one helper named AddCaptioned takes the skin position and the text. Each public function becomes a single call that names its own constant. For combo boxes, AddComboWith takes readOnly and a list of entries. EditPanel_AddCombo passes an empty list, and EditPanel_AddSlotCombo passes 1 and the five slot strings.

The empty list needs care. EditPanel_AddCombo does not select anything today, so the helper must not call EditPanel_SelectQuietly when there are no entries. Calling it with index 0 on an empty list would reach the list's SetCursel and rewrite the edit field, which plain combo boxes do not go through at present. The test on entries.size() keeps that path out. With entries, the order remains build, add the strings, then select index 0.

Take the slot combo box that the layout panel adds as "layoutslotlist" at y 182. Under the present lines, Add returns the CMComboBox, Edit_BuildComboBox runs with readOnly 1, "0" to "4" are added, and index 0 is selected quietly, so the field reads "0". Under the new lines, the same calls happen in the same order inside the build step, and the caller gets the same KESTRO_ComboBox pointer.

Now suppose the panel refuses the name "skinname" in EditPanel_AddEdit, probably because a live child already has it. Today Add deletes the new box and returns null, the if statement skips Edit_BuildEditBox, and null is returned. With the new lines, the refusal branch returns before the step is called, so Edit_BuildEditBox does not run and the caller again receives null. The skin lookup is skipped in both cases too, because it sits inside the guarded call now and inside the step afterwards.

A null menu on an accepted button is the other case to preserve. At present Skin(nullptr, EDIT_SKIN_NBUTTON) gives null, and Build receives that null together with the text. ChildSpot::Skin gives the same null for the same position, so Build receives the same two arguments. The spot lives in the calling function's argument or local variable for the whole call, and the step runs before Add returns, so capturing by reference is safe.

No caller has to change, because the five public signatures keep their parameters and return types. The skin and layout panels use the results directly, for example by testing the pointer from EditPanel_AddEdit in an if statement, and that still works. Inside the file, the opening comment and the comment on the template must describe the new division of work. The entries parameter also needs the initializer_list header, which I include explicitly.

A test should pin down both outcomes. Adding a slot combo box to an empty panel should give five items, selection 0 and the text "0", while a plain combo box should give no items and no selection. Adding a second child under a name that is already live should return null and leave the first child with its entries and text. Those checks should hold before and after, which makes them a useful guard for this restructuring.

@@ -1,12 +1,14 @@
 /*
- * Builds named children of a panel with one template. The template allocates the widget and hands
- * it to AddCustomFrame. Each Add function then builds the child with skins looked up on the menu
- * by position. The list and text helpers wrap combo-box and edit-box calls with null checks, so
- * editor fronts can pass a missing combo box and get neutral answers. SenderName turns a message's
- * sender into its identifier name.
+ * Builds named children of a panel with one template. The template allocates the widget, hands it
+ * to AddCustomFrame and, once the panel has taken it, runs the build step it was given. Each Add
+ * function chooses the widget and the step, which looks up skins on the menu by position. The
+ * list and text helpers wrap combo-box and edit-box calls with null checks, so editor fronts can
+ * pass a missing combo box and get neutral answers. SenderName turns a message's sender into its
+ * identifier name.
  */
 #include "editor/ui/widgets/panel_kit.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "editor/ui/widgets/edit_env.h"
@@ -19,56 +21,74 @@
 
 namespace {
 
-// Every child is one row high (EDIT_PANEL_ROW_H). A child the panel refuses is still ours, so it
-// is deleted here and null is returned; the caller's Build step is then skipped.
-template <class W> W* Add(KESTRO_BFRAME* panel, const char* name, int x, int y, int w) {
+// What an Add function is told: the panel that takes the child, the menu whose skins it wears, and
+// the child's name and place. Every child is one row high (EDIT_PANEL_ROW_H).
+struct ChildSpot {
+    KESTRO_BFRAME* panel;
+    CEditEnvMenu* menu;
+    const char* name;
+    int x;
+    int y;
+    int w;
+
+    // Without a menu every position gives null, and the builders receive null skins.
+    void* Skin(int position) const { return menu ? menu->GetSkin(position) : nullptr; }
+};
+
+// A child the panel refuses is still ours, so it is deleted here and null is returned. The build
+// step runs only on a child that the panel has taken.
+template <class W, class Build> W* Add(const ChildSpot& spot, Build build) {
     auto* child = new W;
-    if (!panel->AddCustomFrame(0, name, x, y, w, EDIT_PANEL_ROW_H, 100, child, -1)) {
+    if (!spot.panel->AddCustomFrame(0, spot.name, spot.x, spot.y, spot.w, EDIT_PANEL_ROW_H, 100,
+                                    child, -1)) {
         delete child;
         return nullptr;
     }
+    build(child);
     return child;
 }
 
-// Without a menu every position gives null, and the builders receive null skins.
-void* Skin(CEditEnvMenu* menu, int position) {
-    return menu ? menu->GetSkin(position) : nullptr;
+// Buttons and labels are the same widget; the caller picks the skin's position.
+CMNButton* AddCaptioned(const ChildSpot& spot, int skin, const char16_t* text) {
+    return Add<CMNButton>(spot, [&](CMNButton* button) { button->Build(spot.Skin(skin), text); });
+}
+
+// The concrete CMComboBox is created, but only its KESTRO_ComboBox base is returned to callers.
+// Entries are added in order and the first is chosen quietly; without entries nothing is selected.
+KESTRO_ComboBox* AddComboWith(const ChildSpot& spot, int readOnly,
+                              std::initializer_list<const char*> entries) {
+    return Add<CMComboBox>(spot, [&](KESTRO_ComboBox* combo) {
+        Edit_BuildComboBox(combo, spot.Skin(EDIT_SKIN_EDITBOX), spot.Skin(EDIT_SKIN_DOWNBUTTON),
+                           spot.Skin(EDIT_SKIN_EDITBOX), spot.Skin(EDIT_SKIN_SLIDERBLOCK),
+                           readOnly);
+        for (const char* entry : entries) combo->AddString(entry);
+        if (entries.size() > 0) EditPanel_SelectQuietly(combo, 0);
+    });
 }
 
 } // namespace
 
 CMNButton* EditPanel_AddButton(KESTRO_BFRAME* panel, CEditEnvMenu* menu, const char* name,
                                const char16_t* text, int x, int y, int w) {
-    CMNButton* button = Add<CMNButton>(panel, name, x, y, w);
-    if (button) button->Build(Skin(menu, EDIT_SKIN_NBUTTON), text);
-    return button;
+    return AddCaptioned({panel, menu, name, x, y, w}, EDIT_SKIN_NBUTTON, text);
 }
 
 // The same button class as EditPanel_AddButton, differing only in the label skin.
 CMNButton* EditPanel_AddLabel(KESTRO_BFRAME* panel, CEditEnvMenu* menu, const char* name,
                               const char16_t* text, int x, int y, int w) {
-    CMNButton* label = Add<CMNButton>(panel, name, x, y, w);
-    if (label) label->Build(Skin(menu, EDIT_SKIN_LABEL), text);
-    return label;
+    return AddCaptioned({panel, menu, name, x, y, w}, EDIT_SKIN_LABEL, text);
 }
 
 KESTRO_EditBox* EditPanel_AddEdit(KESTRO_BFRAME* panel, CEditEnvMenu* menu, const char* name, int x,
                                   int y, int w) {
-    KESTRO_EditBox* box = Add<KESTRO_EditBox>(panel, name, x, y, w);
-    if (box) Edit_BuildEditBox(box, Skin(menu, EDIT_SKIN_EDITBOX));
-    return box;
+    const ChildSpot spot{panel, menu, name, x, y, w};
+    return Add<KESTRO_EditBox>(
+        spot, [&](KESTRO_EditBox* box) { Edit_BuildEditBox(box, spot.Skin(EDIT_SKIN_EDITBOX)); });
 }
 
 KESTRO_ComboBox* EditPanel_AddCombo(KESTRO_BFRAME* panel, CEditEnvMenu* menu, const char* name,
                                     int x, int y, int w, int readOnly) {
-    // The concrete CMComboBox is created, but only its KESTRO_ComboBox base is returned to
-    // callers.
-    KESTRO_ComboBox* combo = Add<CMComboBox>(panel, name, x, y, w);
-    if (combo)
-        Edit_BuildComboBox(combo, Skin(menu, EDIT_SKIN_EDITBOX), Skin(menu, EDIT_SKIN_DOWNBUTTON),
-                           Skin(menu, EDIT_SKIN_EDITBOX), Skin(menu, EDIT_SKIN_SLIDERBLOCK),
-                           readOnly);
-    return combo;
+    return AddComboWith({panel, menu, name, x, y, w}, readOnly, {});
 }
 
 // The selection is set on the inner list. The edit field is then rewritten from GetCurSel, so an
@@ -84,12 +104,7 @@
                                         int x, int y, int w) {
     // The combo is read-only (readOnly 1). For example, after the five entries are added, index 0
     // is chosen and the field reads "0".
-    KESTRO_ComboBox* slots = EditPanel_AddCombo(panel, menu, name, x, y, w, 1);
-    if (slots) {
-        for (const char* slot : {"0", "1", "2", "3", "4"}) slots->AddString(slot);
-        EditPanel_SelectQuietly(slots, 0);
-    }
-    return slots;
+    return AddComboWith({panel, menu, name, x, y, w}, 1, {"0", "1", "2", "3", "4"});
 }
 
 void EditPanel_ListClear(KESTRO_ComboBox* combo) {
